The converter tests that spell out an expected page, and the one for failures, mostly describe one kind of folder: text in code page 932 with lines read by the field rules. A folder may also keep its diary in UTF-8 or have each line taken verbatim. Cover those folders with literal expectations: the date field rule, diary line ends, lines holding commas, blanks, quotes or markers, content bytes, text longer than the reader may hold, and bytes that are not UTF-8 in a UTF-8 folder. Otherwise a wrong page there could go unnoticed.

The helper convert() writes the diary, closes whatever the reader still has open, converts and returns the page's bytes. Nothing in it says which encoding the folder has or how its lines are read, so a test that only calls convert() gets the defaults. The date field test and the failure test build their diaries with sjLines, which is code page 932, and the content test writes such bytes directly.

A folder has two settings that change what the converter sees. The encoding decides how characters are counted and which bytes the Japanese pieces of a header have. The lines setting decides whether a line is split into fields or taken as it stands. Both deserve expectations written out by hand, because comparing one run with another cannot show that both runs are wrong in the same way.

I want one way for a test to say what kind of folder it stands in. A fixture method, readAs, sets the encoding in the run state, the lines setting in the context's settings and then the reader's rules. The order matters, because inputRules takes the context and probably derives the rules from exactly those two values. Building FieldReader::Rules by hand would be possible, but then the tests would carry their own idea of a folder's rules, which could drift from the one a run uses.

The second helper, folderLines, turns UTF-8 lines into bytes of the folder's current encoding, with a line end the caller may choose. It uses context.text(), so it follows readAs. I prefer it to widening sjLines, which belongs to a shared header and has other users. The expected page goes through folderLines as well, and crlfLines splits both sides so that a mismatch is reported line by line.

The date field rule is where encodings differ most, because the rule counts characters and not bytes. The field "19991204土" is 10 bytes in code page 932 and 11 in UTF-8, yet its last character must be 土 in both. The row "２０００年０１月０２日月" is harsher: it has 12 characters, which are 24 bytes in one encoding and 36 in the other. The year must be ２０００, the month 年０, the day １月 and the weekday 月. Today that row goes through sjLines only. With the loop over both encodings, a split that counted bytes would show at once in the UTF-8 half.

That loop keeps every row and its header. The code page 932 half now runs under the rules that inputRules gives, where it ran under the reader's defaults before. The expected headers do not change, since those rules must not alter what a date field means.

For line ends I add a test with a six-line diary that has an empty line and a paragraph marker. The reader ends a line at CR LF, at a lone LF or at a lone CR, while the page must always use CR LF. I run the three line ends in both encodings, once with the last line ended and once with its line end cut off. The page must be the same seven lines each time. The test also pins the last date's line at 2 and its weekday, so a miscounted lone CR cannot hide behind a correct page. I keep this test to the field rules, because their wording about lone line ends is explicit.

The lines setting gets a table in which each row holds one diary line and the page lines the field rules make of it. For the verbatim reading the expected page line is the diary line itself, so it needs no column. Take "一, 二": under the field rules the comma splits it and the blank before 二 is skipped, which gives the two lines "一" and "二". Verbatim, the page has the single line "一, 二". With convert() alone only the first reading is reachable without setting up the context in the test.

Markers belong in the same table. Under the field rules "  <par>" is a marker, because the blanks are gone before the field is compared, and "<par>,本文" is a marker followed by a text line. Verbatim, neither line equals the marker, so both are text and no anchor appears. A quoted line, "\"一, 二\" 三", completes the table: the field rules keep its comma, drop the quotes and append what follows the closing quote. The closing line 終わり in each diary shows that reading goes on correctly afterwards.

The content test already holds bytes that are no valid code page 932, a tab and trailing blanks, and expects them unchanged. None of its lines has a comma, a leading blank or a quote, so both readings must give the same page. I run it under both settings and leave the expectation as it is. UTF-8 has no place there, because such bytes are a failure in a UTF-8 folder.

The reader also hands out a field in parts when it is longer than maxHeldBytes(), and the page must still show one line. With the limit at 32, a line of 31 or 32 letters fits, while one of 33 arrives as 32 letters and then 1. A converter that took the second part for a new field would write an extra line "x". I put those three lengths next to each other and add a long Japanese line whose parts are likely to end inside a character. The date field and the markers stay well below 32 bytes, so this test says nothing about a date field that is too long.

Failures need the encoding per row, so Row gains a member that defaults to code page 932 and the two present rows stay as written. One new row is a UTF-8 diary whose fourth line ends in the middle of a character, and it must fail with NotUtf8 at line 4. The other has the date field 19991204 followed by the bytes 93 79, which is 土 in code page 932 but not UTF-8, and it must fail at line 2. That is what a diary left in the old encoding looks like. Whether the reader or the problem reporter raises the error is probably an internal matter, so the row only states kind, file and line.

In that loop the order matters again. The state is replaced by a fresh RunState for each row, which also resets the encoding, so readAs has to come after it. Called before, it would leave the reader checking for UTF-8 while the converter counted characters by the default encoding.

Apart from the date test's code page 932 rules and the content and failure tests' use of readAs, the existing expectations stand unchanged. None of the settings needs to be put back at the end of a test, since state, context and its reader are members of the fixture and every test gets its own. The program itself does not change. What remains to be checked is that inputRules does set verbatim reading and the UTF-8 check from these two settings, as its use here assumes.

@@ -22,6 +22,26 @@
         StringSink page;
         DiaryConverter(context, page).convert();
         return page.text;
+    }
+
+    // From here on the folder's text is in `text` and its diary is read by `lines`, under the rules
+    // a run takes from the two.
+    void readAs(const TextEncoding& text, LinesSetting lines = LinesSetting::Fields)
+    {
+        state.encoding = &text;
+        context.settings.lines = lines;
+        context.diary.setRules(inputRules(context));
+    }
+
+    // UTF-8 lines as bytes in the folder's encoding, each followed by `lineEnd`.
+    std::string folderLines(const std::vector<std::string>& utf8Lines, std::string_view lineEnd = "\r\n") const
+    {
+        std::string bytes;
+        for (const std::string& line : utf8Lines) {
+            bytes += context.text().fromUtf8(line);
+            bytes += lineEnd;
+        }
+        return bytes;
     }
 
     RunState state;
@@ -55,6 +75,34 @@
     EXPECT_EQ(state.lastDate.line, 8);
     // One event point per field read in the loop; the date fields have none.
     EXPECT_EQ(host.eventPoints, 8);
+}
+
+// The page is the same text in either encoding, and its lines end with CR LF whatever ends the
+// diary's, the last of which may have no line end.
+TEST_F(Converter, SamePageInEitherEncodingWhateverEndsTheLines)
+{
+    const std::vector<std::string> diary = {"<date>", "19991204土", "朝から雨。", "", "<par>", "表示とソース。"};
+    const std::vector<std::string> expected = {
+        " ",
+        "<hr>",
+        "<h4><a name=\"1999-12-04\">1999年12月04日</a>（土）</h4>",
+        "朝から雨。",
+        "",
+        "<p><a href=\"199912_1.html#04-1\" name=\"04-1\">*</a>",
+        "表示とソース。",
+    };
+    for (const TextEncoding* text : {&cp932Encoding(), &utf8Encoding()}) {
+        readAs(*text);
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << text->name() << " " << testing::PrintToString(std::string(lineEnd)));
+            std::string bytes = folderLines(diary, lineEnd);
+            EXPECT_EQ(crlfLines(convert(bytes)), crlfLines(folderLines(expected)));
+            EXPECT_EQ(state.lastDate.line, 2);
+            EXPECT_EQ(state.lastDate.weekday, text->fromUtf8("土"));
+            bytes.resize(bytes.size() - lineEnd.size());
+            EXPECT_EQ(crlfLines(convert(bytes)), crlfLines(folderLines(expected)));
+        }
+    }
 }
 
 // A host that asks for one call every few field event points gets the first point and then exactly
@@ -209,9 +257,46 @@
         {"<par>", "<h4><a name=\"<par-r>-r>\"><par年r>月r>日</a>（>）</h4>"},
         {"２０００年０１月０２日月", "<h4><a name=\"２０００-年０-１月\">２０００年年０月１月日</a>（月）</h4>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dateField);
-        EXPECT_EQ(crlfLines(convert(sjLines({"<date>", row.dateField}))), sjEach({" ", "<hr>", row.header}));
+    for (const TextEncoding* text : {&cp932Encoding(), &utf8Encoding()}) {
+        readAs(*text);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << text->name() << " " << row.dateField);
+            EXPECT_EQ(crlfLines(convert(folderLines({"<date>", row.dateField}))),
+                      crlfLines(folderLines({" ", "<hr>", row.header})));
+        }
+    }
+}
+
+// The field rules split a line at its commas and drop leading blanks and quotes; a verbatim line
+// goes to the page as it stands, and is a marker only when the whole line is one.
+TEST_F(Converter, LinesSettingDecidesWhatALineGives)
+{
+    const std::string header = "<h4><a name=\"1999-12-04\">1999年12月04日</a>（土）</h4>";
+    const std::string anchor = "<p><a href=\"199912_1.html#04-1\" name=\"04-1\">*</a>";
+    struct Row {
+        std::string line;
+        std::vector<std::string> fields;  // the page's lines for it under the field rules
+    } rows[] = {
+        {"一, 二", {"一", "二"}},   {"  字下げ", {"字下げ"}}, {"\"一, 二\" 三", {"一, 二 三"}},
+        {"  <par>", {anchor}}, {"<par>,本文", {anchor, "本文"}},
+    };
+    for (const TextEncoding* text : {&cp932Encoding(), &utf8Encoding()}) {
+        for (const LinesSetting lines : {LinesSetting::Fields, LinesSetting::Verbatim}) {
+            readAs(*text, lines);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << text->name()
+                                                << (lines == LinesSetting::Fields ? " fields " : " verbatim ")
+                                                << row.line);
+                std::vector<std::string> expected = {" ", "<hr>", header};
+                if (lines == LinesSetting::Fields)
+                    expected.insert(expected.end(), row.fields.begin(), row.fields.end());
+                else
+                    expected.push_back(row.line);
+                expected.push_back("終わり");
+                EXPECT_EQ(crlfLines(convert(folderLines({"<date>", "19991204土", row.line, "終わり"}))),
+                          crlfLines(folderLines(expected)));
+            }
+        }
     }
 }
 
@@ -278,9 +363,33 @@
     std::string diary = "<date>\r\n19991204\x93\x79\r\n";
     for (const std::string& line : content)
         diary += line + "\r\n";
-    const auto lines = crlfLines(convert(diary));
-    ASSERT_EQ(lines.size(), 3 + content.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), content);
+    for (const LinesSetting setting : {LinesSetting::Fields, LinesSetting::Verbatim}) {
+        SCOPED_TRACE(setting == LinesSetting::Fields ? "fields" : "verbatim");
+        readAs(cp932Encoding(), setting);
+        const auto lines = crlfLines(convert(diary));
+        ASSERT_EQ(lines.size(), 3 + content.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), content);
+    }
+}
+
+// Text longer than the reader may hold comes in parts, which may end within a character.
+TEST_F(Converter, TextLongerThanTheReaderHoldsIsOneLine)
+{
+    context.diary.setMaxHeldBytes(32);
+    std::string longText;
+    for (int i = 0; i < 40; ++i)
+        longText += "長い行" + std::to_string(i);
+    const std::vector<std::string> texts = {std::string(31, 'x'), std::string(32, 'x'), std::string(33, 'x'), longText,
+                                            "短い行"};
+    std::vector<std::string> diary = {"<date>", "19991204土"};
+    diary.insert(diary.end(), texts.begin(), texts.end());
+    std::vector<std::string> expected = {" ", "<hr>", "<h4><a name=\"1999-12-04\">1999年12月04日</a>（土）</h4>"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    for (const TextEncoding* text : {&cp932Encoding(), &utf8Encoding()}) {
+        SCOPED_TRACE(text->name());
+        readAs(*text);
+        EXPECT_EQ(crlfLines(convert(folderLines(diary))), crlfLines(folderLines(expected)));
+    }
 }
 
 TEST_F(Converter, EmptyDiaryWritesNothing)
@@ -297,13 +406,18 @@
         std::string diary;
         FailureKind kind;
         long line;
+        const TextEncoding* text = &cp932Encoding();  // the folder's
     } rows[] = {
         {sjLines({"<p>", "<date>", "19991204土", "<date>"}), FailureKind::ReadPastEnd, 4},  // the marker's line
         {sjLines({"intro", "<par>"}), FailureKind::NotANumber, 2},
+        // A character cut short, and a date field in code page 932.
+        {"<date>\r\n19991204\xE5\x9C\x9F\r\nok\r\ncut \xE5\x9C\r\n", FailureKind::NotUtf8, 4, &utf8Encoding()},
+        {"<date>\r\n19991204\x93\x79\r\n", FailureKind::NotUtf8, 2, &utf8Encoding()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.diary);
         state = RunState{};
+        readAs(*row.text);
         const auto error = thrownError([&] { convert(row.diary); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), row.kind);
